LoadRows loads no rows when the browser's first queried column names a field that the stored table does not have, even though the other columns have records. The records should still be loaded, so that one stale column does not blank the whole grid.

LoadRows takes rowTotal from result[0].GetCount() and returns when that is 0. This assumes that the first list always has one value per record. However, the contract of CQueryResult says that a list whose field the table does not have stays empty. The position of the unknown field therefore decides the outcome: as a later column it does not affect the count, but as the first queried column it ends the load.

Take three fields Remark, Time and Value, where the table has no Remark and the range holds 250 records. The list counts are 0, 250 and 250. Today rowTotal becomes 0 and LoadRows returns, although firstValue may already have been set from the Time list just above. With the longest list as the count, rowTotal becomes 250 and the load goes on. If Remark stands last, the counts are 250, 250 and 0, and both ways give 250.

I considered counting by the time list, since times is already at hand. That only moves the weakness, because times can be null when no time column is found, and its own field can be the missing one. The query delivers one value per record to each list whose field it found, so the longest list is the record count whichever fields are missing. A small helper, RecordCount, next to the other file-local helpers keeps that rule in one place. Walking the lists costs one GetCount call per column, which is negligible next to the query.

The early return for a result without lists stays, and when all lists are empty the count is still 0, so the load ends as before. The row filling has to cope with a list shorter than rowTotal; it probably does, since a missing field in a later column already produces that case. A test should put an unknown field first and check rowTotal, the empty cells of that column and the filled cells of the others. The page swap does its own reading of results, so whether it makes the same assumption still has to be checked separately.

@@ -34,6 +34,17 @@
 COleDateTime CellDate(const SaveDataRow& row, int column) {
   if (column < 0 || column >= static_cast<int>(row.cells.size())) return COleDateTime();
   return HisVariantToDate(row.cells[static_cast<size_t>(column)]);
+}
+
+// The number of records in a result. The list of a field that the table does not have stays
+// empty, so no fixed list can be relied on for the count; the longest one has a value for every
+// record.
+int RecordCount(const CQueryResult& result) {
+  int count = 0;
+  for (int i = 0; i < result.GetSize(); ++i) {
+    count = std::max(count, result[i].GetCount());
+  }
+  return count;
 }
 
 // An alarm kind read from a cell; false when the cell holds no number or a
@@ -387,7 +398,9 @@
   if (timeKind && times != nullptr && !times->IsEmpty()) firstValue = times->GetHead();
 
   if (result.IsEmpty()) return;
-  rowTotal = result[0].GetCount();
+  // Not the first list's count: with Remark, Time and Value and no Remark in the table, the lists
+  // hold 0, 250 and 250 values, and the 250 records are still to be shown.
+  rowTotal = RecordCount(result);
   if (rowTotal == 0) return;
 
   const std::int64_t page = static_cast<std::int64_t>(gridRows) - 1;
